GlobalModify and LinkAgentPayment can leave their work half done. When a row or the save fails, the rows already changed keep their new amounts or payment numbers locally, although the user sees an error, and a later save can send them. An agent whose payment link failed also drops out of the due list. Either call should take full effect or leave the list as it was, with earlier marks and pending input kept. A commission share too large for 64-bit cents should raise an error instead of being stored wrongly. A single-row mark or refresh that fails should leave no half-changed row.

GlobalModify and LinkAgentPayment have the same shape today. Each walks the rows with ForEachRow, calls Edit, writes its fields, calls Post, and finally calls ApplyUpdates once. The comment in GlobalModify says that an error in any row skips the sending step. That is true, but it says nothing about the rows before the failing one. They are already posted, so they keep their new AgentAmt and Rate, and they wait in the change log.

The consequence goes beyond a confusing screen. ApplyUpdates sends the dataset's change log, so the leftovers of a failed GlobalModify go out with the next save that succeeds, for instance a LinkAgentPayment made for a different reason. The user sees an error, assumes that nothing has happened, and later stores part of the change anyway. For commission amounts that is the worst outcome, because nothing on the way signals it.

A failing ApplyUpdates does the same for payment links. Take agent 301 with two marked items of 1500 and 1000 and a call LinkAgentPayment(301, 8005) whose save is refused. Under the present lines both rows keep Payment_LinkNo 8005. DueForPayment requires that field to be null, so the agent no longer counts as due, although the server has recorded no link. With the new lines both fields are null again after the error, and the agent is due for 2500 as before.

There is a second, smaller leak inside a single row. If a field write or Post raises, the row stays in edit state. The client dataset posts a pending edit when its cursor moves, and ForEachRow moves the cursor when it restores the bookmark after a failure. A row with a new AgentAmt but an old Rate can therefore be posted by the clean-up itself. If that post fails too, its error replaces the first one.

The percentage branch of GlobalModify also has a silent failure. The product is formed in 128 bits, so the multiplication is safe, but the quotient is then converted with a plain qint64(share). With a commission of 20000 and PercentHundredths of 9000000000000000000, the share is 18000000000000000000, which exceeds the 64-bit range. The present lines store -446744073709551616 and go on to save it. The input is absurd, but a mistyped rate should be refused and not turned into a negative commission.

For that case I check Money::FitsInCents before the conversion and raise an Exception with a short text in the style of the payment date error. On its own the check would make things worse, because it adds a way to fail in the middle of the walk. If the rows hold commissions of 1000 and 20000, the first share is 900000000000000000, which fits, and the second raises. The first row must then return to its former amount, so the check only makes sense together with an undo.

For the undo I use the dataset's own change log. SavePoint gives a position in the log, and SetSavePoint takes back every change made after it. AllOrNothing notes the position, runs the work including ApplyUpdates, and on any exception returns to the position and rethrows. The save has to be inside the guarded work, since it is the most likely step to fail. A successful ApplyUpdates merges the log, and in that case the save point is simply not used again.

CancelUpdates would be shorter, but it is wrong here. The log can already hold paid marks that the user set before the bulk change, and CancelUpdates would discard them too. Computing all new values in a first walk and writing them in a second would handle the range error, but not a failing Post or a refused save. Collecting the old values by hand would repeat what the change log already does. The save point covers all these failures and leaves earlier changes alone.

One detail decides whether the user's own input survives. If the current row is being edited when the bulk change starts, the first cursor move of the walk posts that edit. Its log entry would then lie after the save point and would be undone with the rest. AllOrNothing therefore calls CheckBrowseMode first, which posts the pending edit before the position is taken. If that post fails, the error comes before any row has been touched by the bulk change.

The cursor needs care as well. ForEachRow already returns to the user's row on failure, but the undo runs after that and changes rows again, possibly in a sorted view. I take a bookmark in AllOrNothing and go back to it after SetSavePoint, with the same BookmarkValid test that ForEachRow uses. I prefer a function with try and catch to a guard object, because undoing and moving the cursor may raise, and raising from a destructor during unwinding ends the program.

EditRow handles the single row. It calls Edit, runs the field writes, posts, and cancels the row on an exception before passing it on. InvertRecord and UpdateFromRefresh use it too, since they have the same sequence and can leave the same open edit behind. UpdateFromRefresh copies four fields, so a failure on the third would otherwise leave two fresh values waiting for the next post. If the user was already typing in that very row, the cancel drops that input as well; I accept this for an error that should be rare.

The results of successful calls do not change. Adjustments are still skipped, an empty Items still means all bookings, and a commission of 333 at 1250 still gives 42. The two Rate writes become one, because PercentHundredths is 0 exactly when Amount is used, and double(0) is the rate written today. The public signatures stay as they are, so the dialog and the existing tests call these methods as before.

One limit remains. If the connection is lost for good after the server has stored the change, the client cannot know it and shows the old values. Today it shows the new values, which is just as much a guess, and RefreshAllAgentRec probably settles it either way. The dialog that calls LinkAgentPayment has a payment number at hand before linking, so I still have to check what it does with that payment when the agent remains due after an error.

Tests should pin the failures. One runs GlobalModify over commissions of 1000 and 20000 with the huge percentage, expects the exception, and compares AgentAmt and Rate of both rows with their earlier values. Another makes the save fail in LinkAgentPayment and expects AgentsDue to give the same agents and totals as before. Both should set a paid mark beforehand and find it still there, and both should check that the current row is unchanged. A further GlobalModify with ordinary values should then succeed and save only its own amounts.

@@ -4,7 +4,8 @@
  * DateAgentPaid, AgentsDue sums the marked items without a payment per agent, and LinkAgentPayment
  * fills Payment_LinkNo, after which they are no longer due. Methods that touch many rows go
  * through ForEachRow, which guards the cursor and sort order. Marks stay local, while amount
- * changes and payment links are sent with ApplyUpdates.
+ * changes and payment links are sent with ApplyUpdates. Each of these two bulk changes is kept as a
+ * whole or, when a row or the save fails, undone as a whole.
  */
 #include "reconciliation/client/TDMLocalAgentRec.h"
 
@@ -29,6 +30,40 @@
 bool DueForPayment(TClientDataSet &Rows)
 {
     return !F(Rows, "DateAgentPaid").IsNull() && F(Rows, "Payment_LinkNo").IsNull();
+}
+
+// Changes the current row and posts it. On an error the edit is cancelled; left open, it would be
+// posted half done by the next cursor move, such as the one that restores the user's row.
+template <class TChange>
+void EditRow(TClientDataSet &Rows, TChange Change)
+{
+    Rows.Edit();
+    try {
+        Change();
+        Rows.Post();
+    } catch (...) {
+        Rows.Cancel();
+        throw;
+    }
+}
+
+// Runs Work, which changes rows and saves them. On an error, a failed save included, its changes
+// are taken back, so that no later save sends them. Changes made before it stay.
+template <class TWork>
+void AllOrNothing(TClientDataSet &Rows, TWork Work)
+{
+    // Posts what the user is still typing, so that it lies before the save point and is kept.
+    Rows.CheckBrowseMode();
+    const TClientDataSet::TBookmark mark = Rows.GetBookmark();
+    const int savePoint = Rows.SavePoint();
+    try {
+        Work();
+    } catch (...) {
+        Rows.SetSavePoint(savePoint);
+        if (Rows.BookmarkValid(mark))
+            Rows.GotoBookmark(mark);
+        throw;
+    }
 }
 } // namespace
 
@@ -84,12 +119,12 @@
     // error does not leave the row in edit state.
     if (!cleared && !PaymentDate.isValid())
         throw Exception(QStringLiteral("Payment Date Must Be Specified"));
-    rows.Edit();
-    if (cleared)
-        F(rows, "DateAgentPaid").Clear();
-    else
-        F(rows, "DateAgentPaid").SetAsDateTime(PaymentDate);
-    rows.Post();
+    EditRow(rows, [&] {
+        if (cleared)
+            F(rows, "DateAgentPaid").Clear();
+        else
+            F(rows, "DateAgentPaid").SetAsDateTime(PaymentDate);
+    });
 }
 
 void TDMLocalAgentRec::InvertRecord(const QDateTime &DatePaid, qint64 &PaidComm)
@@ -107,38 +142,44 @@
 {
     TClientDataSet &rows = *MainQueryDataset();
     TClientDataSet &fresh = RefreshQueryDataset();
-    rows.Edit();
-    for (const char *name : {"TotalFare", "CommAmt", "AgentAmt", "Remarks"})
-        F(rows, name).SetValue(F(fresh, name).Value());
-    rows.Post();
+    EditRow(rows, [&] {
+        for (const char *name : {"TotalFare", "CommAmt", "AgentAmt", "Remarks"})
+            F(rows, name).SetValue(F(fresh, name).Value());
+    });
 }
 
 void TDMLocalAgentRec::GlobalModify(qint64 Amount, qint64 PercentHundredths, const QList<qint64> &Items)
 {
-    ForEachRow([&](TClientDataSet &rows) {
+    const auto change = [&](TClientDataSet &rows) {
         // Adjustments keep their amounts. An empty Items selects all bookings, not none.
         if (!F(rows, "AgentAdjNo").IsNull())
             return;
         if (!Items.isEmpty() && !Items.contains(F(rows, "AgentBkgNo").AsLargeInt()))
             return;
-        rows.Edit();
         // A percentage other than 0 wins over Amount. With 12.5% given as 1250, a commission of
         // 333 gives 416250 / 10000 = 41.625, rounded to 42. The product is formed in 128 bits so
         // it cannot overflow, and Rate stores 1250, not 12.5.
+        qint64 agent = Amount;
         if (PercentHundredths != 0) {
             // Commission times the percent: hundredths of a percent over 10000.
             const __int128 share = Money::DivideRounded(__int128(F(rows, "CommAmt").AsLargeInt()) * PercentHundredths,
                                                         10000, TMoneyRounding::HalfAwayFromZero);
-            F(rows, "AgentAmt").SetAsLargeInt(qint64(share));
+            // The share itself can still be too large for the field.
+            if (!Money::FitsInCents(share))
+                throw Exception(QStringLiteral("Agent Commission Is Too Large"));
+            agent = qint64(share);
+        }
+        EditRow(rows, [&] {
+            F(rows, "AgentAmt").SetAsLargeInt(agent);
+            // 0 when Amount was used.
             F(rows, "Rate").SetAsFloat(double(PercentHundredths));
-        } else {
-            F(rows, "AgentAmt").SetAsLargeInt(Amount);
-            F(rows, "Rate").SetAsFloat(0);
-        }
-        rows.Post();
-    });
-    // Sent once after the walk; an error in any row skips this step.
-    ApplyUpdates(FormName());
+        });
+    };
+    // Sent once after the walk; an error in any row skips the sending and undoes the other rows.
+    AllOrNothing(*MainQueryDataset(), [&] {
+        ForEachRow(change);
+        ApplyUpdates(FormName());
+    });
 }
 
 QList<TDMLocalAgentRec::TAgentDue> TDMLocalAgentRec::AgentsDue()
@@ -158,16 +199,18 @@
 
 void TDMLocalAgentRec::LinkAgentPayment(qint64 ProfileNo, qint64 PaymentNo)
 {
-    ForEachRow([&](TClientDataSet &rows) {
+    const auto link = [&](TClientDataSet &rows) {
         // The same test as in AgentsDue, so the payment is linked to the items that made up its
         // total, provided the rows have not changed in between.
         if (!DueForPayment(rows) || F(rows, "ProfileNo").AsLargeInt() != ProfileNo)
             return;
-        rows.Edit();
-        F(rows, "Payment_LinkNo").SetAsLargeInt(PaymentNo);
-        rows.Post();
-    });
-    ApplyUpdates(FormName());
+        EditRow(rows, [&] { F(rows, "Payment_LinkNo").SetAsLargeInt(PaymentNo); });
+    };
+    // When the save fails the links are taken back, so the agent is still due.
+    AllOrNothing(*MainQueryDataset(), [&] {
+        ForEachRow(link);
+        ApplyUpdates(FormName());
+    });
 }
 
 bool TDMLocalAgentRec::RefreshItem()
